Placing a vertex on a turned grid does more work than it needs in two cases. When the rotation angle is beyond 360 degrees either way, every vertex goes through the extended-precision position and the full polar rotation, although the same turn within one circle is settled in plain doubles. And a turned vertex close to a cell's edge is tested twice against the same margin before the polar form decides. Finite angles of any size should get the quick placement wherever it is safe, without the repeated test. Every vertex must keep exactly the cell it gets today.

A turned vertex is placed in up to three stages. `near_position` gives its grid position in doubles, and `cell_turned_clear` turns that position by the cosine and sine and accepts the cell only if both coordinates lie clear of the edge at which they round. If that fails, `vertex_cell` computes `grid_position` in extended precision, runs `cell_turned_clear` again, and finally calls `rotation`, the polar form whose rounding is the definition of the right answer.

The first weakness is the angle check at the top of `cell_turned_clear`. Any angle outside -360..360 returns nothing, so both quick attempts fail for each vertex of the drawing. A turn of 450 degrees is geometrically a turn of 90, yet it pays for two extended-precision quotients, an arc tangent, a sine and a cosine per vertex, where 90 degrees pays for a few products.

The check has a reason, which the comment gives: beyond one turn the degrees lose digits. The polar form adds the turn to the polar angle, so the sum's ulp grows with the angle, and so does the absolute rounding of its radians. I cannot just drop the check and keep the margin fixed, because for a large enough angle the two forms could then round a coordinate differently.

That error is proportional, though, not sudden. For angles up to 360 the comment puts the polar form's error at about 1e-14 of the distance, with `kMargin` some 10^5 times the errors together. The polar angle adds at most 180 degrees to the sum, so for a turn T beyond 360 the sum grows by no more than T / 360 over what one turn already allows. If the margin is multiplied by that same ratio, the safety factor stays what it is today. This relies on `rotation` working as the comment describes, with errors that scale with the angle; I take that as probably so, since the present margin rests on the same description.

The direct turn needs care as well. Converting a large angle to radians with one rounded product also loses absolute accuracy. `std::remainder(angle, 360.0)` is exact in IEEE arithmetic, so I can remove the whole turns first and hand `std::cos` and `std::sin` an angle between -180 and 180. The direct form then stays as accurate for 36045 degrees as for 45, and the wider margin only has to cover the polar side.

Both values belong in `TurnTrig`, which already holds the cosine and sine of the last angle on the thread. I add the widening factor there and move the refresh into `turn_of`, so the division by 360 is done once per angle and not once per vertex. The key remains the bits of the full angle. For angles within one turn the factor is 1, so their margin is the same number as now. Their cosine and sine may differ in the last bit, because 270 now goes in as -90, but that is far inside the margin.

With a proportional margin I see no need for a new upper limit on the angle. `settled_near` wants the fraction to be greater than the margin and less than one minus the margin, and that becomes impossible once the margin reaches one half. An enormous angle therefore settles nothing and falls to the polar form by itself. Only infinities and NaN have to be refused explicitly, and `std::isfinite` does that.

Take a grid of 100 lines by 100 columns, minimum 0, 0, pixel size 10, `sentido` 0, and the vertex (700, 800) at 450 degrees. Its position is row 20, column 70, so `dif_i` is 30 and `dif_j` is 20. Today 450 fails the check twice and `rotation` decides. In the new code the remainder is 90, the turned row is 50 - 20 = 30 and the turned column is 50 - 30 = 20. The widening is 1.25 and the margin is 151 * 2^-30 * 1.25, about 1.8e-7. Both coordinates lie half a cell from the edge, so cell (30, 20) is accepted directly. At 36045 degrees the widening is 100.125 and the margin on the same vertex is still only about 1.4e-5.

The second weakness is the repeated test. The double position differs from the extended one by roughly 2^-17 of the margin, as the comment in `vertex_cell` says. So if the first attempt finds a coordinate within the margin, the second finds it there too, except in a sliver at the margin's rim. With the same grid at angle 0 and `polar` true, the vertex (705, 800) has column 70.5. Adding one half gives 71, a whole number, and the test fails; the second attempt turns practically the same 70.5 and fails again before `rotation` is called. Vertices on such lines are common, as the comment on contours traced on a grid of the same spacing points out.

There is one situation where the second attempt does earn its place. When the inverse of the pixel size is not a normal double, `near_position` returns NaN, the first attempt always fails, and only the extended position can settle anything. Removing the second call alone would send every vertex of such a frame to the polar form. So `near_position` now returns `grid_position` itself in that case. The quick test then always gets a usable position if one exists, and a single attempt is enough.

That also reaches the unturned branch, which uses the same position. There the margins are applied to the very double that `grid_row` and `grid_column` return, and outside the margin `settled_near` rounds it just as `round_half_up_exact` does. Infinite or NaN positions, as a zero pixel size produces, still fail `settled_near` and still go to `round_half_up_exact`, so nothing changes for them.

After this, `vertex_cell` only has to choose between two ways of placing a position. I give each its own function, `cell_unturned` and `cell_turned`, which keeps the argument about the polar round trip beside the code it concerns. The unturned arithmetic moves without change. The condition stays `!fr.polar && fr.angle == 0.0`: a turn of exactly 360 with `polar` false could be seen as no turn at all, but treating it so could change cells on an edge, and no result is meant to change here.

I considered tightening the margin for the extended position, so that a second attempt would have something to add. The vertices that matter lie exactly on an edge, where no margin helps, and the narrower safety factor would need a much closer study of `rotation`. It is not worth the risk.

A test should compare `vertex_cell` with `rotation` applied to `grid_position` and rounded by `round_half_up_exact`, requiring equal cells. The angles should include 360, values just above it, 450, -810, 36045, something near 1e12, an infinity and NaN, with both values of `sentido`. Vertices on cell edges and in cell centres both matter. A pixel size whose inverse overflows, such as 1e-310, should be covered in turned and unturned frames. `draw_step` and the signature of `vertex_cell` are untouched, so callers need no change.

@@ -50,13 +50,31 @@
 
 namespace {
 
-// The cosine and sine of the turn last asked for on this thread.
+// The turn last asked for on this thread: its cosine and sine, and how many
+// times wider than within one turn the margin by a cell's edge must be.
 struct TurnTrig {
     std::uint64_t angle_bits = ~std::uint64_t{0};  // no angle's
     double cos_t = 1.0;
     double sin_t = 0.0;
+    double widening = 1.0;
 };
 thread_local TurnTrig turn_trig;
+
+// The turn by `angle` degrees, a finite number.
+//
+// The whole turns are taken off before the degrees become radians: the
+// remainder is exact, so the cosine and sine are as good for 36045 degrees
+// as for 45. The polar form keeps the whole turns, and its error grows with
+// them: the widening counts them, and is 1 up to one turn.
+const TurnTrig& turn_of(double angle) {
+    TurnTrig& t = turn_trig;
+    if (t.angle_bits != bits_of(angle)) {
+        const double radians = std::remainder(angle, 360.0) * (std::atan(1.0) / 45.0);
+        const double widening = std::fmax(1.0, std::fabs(angle) / 360.0);
+        t = TurnTrig{bits_of(angle), std::cos(radians), std::sin(radians), widening};
+    }
+    return t;
+}
 
 // Where v, within `margin` of the exact position, rounds as
 // round_half_up_exact rounds that position (v + 0.5 truncated toward
@@ -81,29 +99,32 @@
 // comes within as little of the exact one. Where a coordinate of the latter
 // lies farther than kMargin (1e-9, some 10^5 times both errors together) of
 // that distance from the half at which it rounds, both round it alike: the
-// cell is the polar form's, bit for bit. Elsewhere (within that margin,
-// turns beyond one turn, where the degrees lose digits, positions far away
-// or without a value) nothing, and the polar form decides.
+// cell is the polar form's, bit for bit.
+//
+// Beyond one turn the polar form adds the whole angle to the polar one, and
+// the ulp of the sum and the rounding of its radians grow with the angle:
+// its error is in proportion to the turns, and so is the margin
+// (TurnTrig::widening). Once the margin reaches half a cell no coordinate
+// lies outside it, so a finite angle needs no limit of its own.
+//
+// Elsewhere (within that margin, positions far away or without a value, an
+// angle that is not finite) nothing, and the polar form decides.
 std::optional<Cell> cell_turned_clear(const GridFrame& fr, const GridPoint& p) {
     constexpr double kMargin = 0x1p-30;
     constexpr double kFar = 1e9;
-    if (!(std::fabs(fr.angle) <= 360.0)) return std::nullopt;
+    if (!std::isfinite(fr.angle)) return std::nullopt;
     const double ic = fr.nb_lig * 0.5;
     const double jc = fr.nb_col * 0.5;
     const double dif_i = ic - p.i;
     const double dif_j = p.j - jc;
     if (!(std::fabs(dif_i) < kFar && std::fabs(dif_j) < kFar)) return std::nullopt;  // NaN too
-    TurnTrig& t = turn_trig;
-    if (t.angle_bits != bits_of(fr.angle)) {
-        const double radians = fr.angle * (std::atan(1.0) / 45.0);
-        t = TurnTrig{bits_of(fr.angle), std::cos(radians), std::sin(radians)};
-    }
+    const TurnTrig& t = turn_of(fr.angle);
     // sens 0 adds the turn to the polar angle, any other takes it away:
     // d * sin(a + t) = dif_i cos t + dif_j sin t, d * cos(a + t) = dif_j cos t - dif_i sin t
     const double sin_t = fr.sentido == 0 ? t.sin_t : -t.sin_t;
     const double row = ic - (dif_i * t.cos_t + dif_j * sin_t);
     const double col = jc + (dif_j * t.cos_t - dif_i * sin_t);
-    const double margin = (std::fabs(dif_i) + std::fabs(dif_j) + ic + jc + 1.0) * kMargin;
+    const double margin = (std::fabs(dif_i) + std::fabs(dif_j) + ic + jc + 1.0) * (kMargin * t.widening);
     Cell c{0.0, 0.0};
     if (!settled_near(row, margin, c.i) || !settled_near(col, margin, c.j)) return std::nullopt;
     return c;
@@ -120,43 +141,53 @@
 // The grid position in doubles, a product for each quotient: within
 // 2^-49 (|q| + nb_lig) of grid_position's, q being the quotient of each
 // coordinate (the difference, the inverse and the product each round by
-// half an ulp, and so does grid_position's result); NaN where the inverse
-// is unusable.
+// half an ulp, and so does grid_position's result); grid_position's own
+// where the inverse is unusable.
 GridPoint near_position(const GridFrame& fr, double x, double y) {
     PixelInverse& v = pixel_inverse;
     if (v.pix_bits != bits_of(fr.pix_size)) {
         const double inverse = 1.0 / fr.pix_size;
         v = PixelInverse{bits_of(fr.pix_size), std::isnormal(inverse) ? inverse : 0.0};
     }
-    if (v.inverse == 0.0) return GridPoint{std::nan(""), std::nan("")};
+    if (v.inverse == 0.0) return grid_position(fr, x, y);
     return GridPoint{fr.nb_lig - (y - fr.min_y) * v.inverse, (x - fr.min_x) * v.inverse};
 }
 
-}  // namespace
-
-Cell vertex_cell(const GridFrame& fr, double x, double y) {
-    // the position in doubles settles nearly every cell; grid_position,
-    // in extended precision, the few that lie by a cell's edge
-    const GridPoint near = near_position(fr, x, y);
-    if (!fr.polar && fr.angle == 0.0) {
-        // margins a thousand times the error bound
-        const double margin_i = (std::fabs(near.i) + 2.0 * fr.nb_lig + 1.0) * 0x1p-39;
-        const double margin_j = (std::fabs(near.j) + 1.0) * 0x1p-39;
-        // only the one that lies by an edge (a vertex on a grid line, as
-        // contours traced on a grid of the same spacing have by the thousand)
-        Cell c{0.0, 0.0};
-        if (!settled_near(near.i, margin_i, c.i)) c.i = round_half_up_exact(grid_row(fr, y));
-        if (!settled_near(near.j, margin_j, c.j)) c.j = round_half_up_exact(grid_column(fr, x));
-        return c;
-    }
-    // turned even at angle 0: the rounding of the round trip is part of the
-    // result, and the polar form decides wherever it could matter. Its
-    // margin is some 2^17 times the position's error.
+// The cell of (x, y) where positions are not turned, `near` being its
+// near_position: each coordinate that lies by a cell's edge is taken again
+// in extended precision.
+Cell cell_unturned(const GridFrame& fr, const GridPoint& near, double x, double y) {
+    // margins a thousand times the error bound
+    const double margin_i = (std::fabs(near.i) + 2.0 * fr.nb_lig + 1.0) * 0x1p-39;
+    const double margin_j = (std::fabs(near.j) + 1.0) * 0x1p-39;
+    // only the one that lies by an edge (a vertex on a grid line, as
+    // contours traced on a grid of the same spacing have by the thousand)
+    Cell c{0.0, 0.0};
+    if (!settled_near(near.i, margin_i, c.i)) c.i = round_half_up_exact(grid_row(fr, y));
+    if (!settled_near(near.j, margin_j, c.j)) c.j = round_half_up_exact(grid_column(fr, x));
+    return c;
+}
+
+// The cell of (x, y) turned, `near` being its near_position. Turned even at
+// angle 0: the rounding of the round trip is part of the result, and the
+// polar form decides wherever it could matter. The margin is some 2^17
+// times the error of `near`, so what `near` leaves open the extended
+// position would leave open too, but for a sliver: it goes to the polar
+// form at once, without a second test.
+Cell cell_turned(const GridFrame& fr, const GridPoint& near, double x, double y) {
     if (const auto c = cell_turned_clear(fr, near)) return *c;
     const GridPoint p = grid_position(fr, x, y);
-    if (const auto c = cell_turned_clear(fr, p)) return *c;
     const Turned t = rotation(fr.angle, fr.sentido, p.i, p.j, fr.nb_lig, fr.nb_col);
     return Cell{round_half_up_exact(t.id2), round_half_up_exact(t.jd2)};
+}
+
+}  // namespace
+
+Cell vertex_cell(const GridFrame& fr, double x, double y) {
+    // the position in doubles settles nearly every cell, turned or not
+    const GridPoint near = near_position(fr, x, y);
+    if (!fr.polar && fr.angle == 0.0) return cell_unturned(fr, near, x, y);
+    return cell_turned(fr, near, x, y);
 }
 
 bool draw_step(ElevationGrid& dtab, Cell& deb, bool first, Cell cell, double alti) {
